The level grid check compares how many level buttons the selector has with how many level zones the game scene has, and nothing else. If an entry is copied in the scene file and its button reference is left unchanged, the counts still match. The content then passes, although one button stands for two levels and some level has no button of its own.

When the check has both the grid and the game scene's manager, it should also report every level whose button already belongs to an earlier level, naming both levels and the button. The existing count error must keep its wording.

The check finds a GameManager and a CLManager, returns if either is missing, and then compares `levelButtons.size()` with `LevelZones.size()`. Equal sizes end it without a report. The comment there says as much: only the counts are compared, whatever the buttons hold. The rule that the error text states is "one button per level", and equal counts do not prove it. If two entries refer to the same button, the grid has fewer distinct buttons than levels, so at least one level has no button of its own.

This is an easy mistake to make in content. A new level means another entry in `levelButtons`, and the quick way to write one is to copy its neighbour. If the button reference is not changed afterwards, each reference still resolves to a real button, so reading the scene probably raises no complaint either. At run time `OnStarted` handles the entries in order, so the later entry can lock a button that the earlier one has just opened. I put that consequence in the comment above the new helper, because it explains why a repeat is an error and not just untidy data.

I keep the test in the existing grid check, which `game_types.cpp` already registers through `addLevelGridCheck`, so no other file has to change. A `validate` hook on CLManager would be the alternative, since reflection offers one. It would need a new member function in the header, though, and it would split one rule about the grid between two mechanisms. The cross-scene check already has the grid, the scene's source file and the diagnostics at hand.

The helper walks the entries with a `std::map` from button pointer to the first level that uses it. `try_emplace` either records the level or returns the earlier entry, and in the second case I report the current index, the button's path and the earlier level. If three entries share a button, the second and the third each get an error, and both name the first one. Comparing pointers is right here, because two different buttons may carry the same name or even the same path and are still two buttons. The errors come out in entry order, since the loop runs by index and the map only serves for lookup.

Take three entries and three zones, where entry 2 refers to the button of entry 1, an object at `Canvas/Levels/Level1`. Under the present lines the sizes are 3 and 3, so the lambda returns and reports nothing. Under the new lines there is one error. It ends in `CLManager.levelButtons[2].button: 'Canvas/Levels/Level1' is already the button of level 1: one button per level`. With 20 distinct buttons and 21 zones, the count error appears as it does today, and the new loop adds nothing.

An entry with an empty button reference is skipped. Two empty references are not the same button, and there is no object whose path the error could give. A grid of blank entries therefore gets the same result as before, which matters for any test that only builds lists of a certain length. The repeat test runs before the size comparison, because equal sizes are exactly the case in which a repeat goes unnoticed. If the counts differ as well, both kinds of error are reported.

Both errors need the same prefix: the source file with its fallback to `scenes/LevelSelector.json`, the path of the grid's object, and the field name. I move that into `gridPlace` rather than writing the fallback twice. The count message is then built from that prefix, and its full text comes out identical character for character. The file also starts to use `std::map` and `std::string` directly in its own helpers, so I include both headers.

A test should pin down four cases. Equal counts with a repeated button give one error that names both levels. Equal counts with distinct buttons give none, and neither do equal counts with empty references. Different counts with distinct buttons give exactly the present message. A grid that has a repeat and also differs in count should give both errors, the repeat first.

@@ -3,13 +3,15 @@
  * is stored in the settings before the Loading scene is requested. Moving between the mode screen
  * and the grid goes through the ad break panel, which is handed the switch as a callback. A
  * separate check compares the grid with the level zones of the game scene, since the two lists
- * must have the same length.
+ * must have the same length, and reports a button that stands in the grid for two levels.
  */
 #include "frontend/cl_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ads/ad_load.h"
 #include "ads/ad_management.h"
@@ -132,6 +134,28 @@
   return nullptr;
 }
 
+// The prefix of every error about the grid: the scene's file, the grid's object and the field.
+std::string gridPlace(const Scene& scene, const CLManager& grid) {
+  return fmt::format("{}: {}: CLManager.levelButtons",
+                     scene.sourceFile().empty() ? "scenes/LevelSelector.json" : scene.sourceFile(),
+                     grid.object().path());
+}
+
+// OnStarted goes through the entries in order, so with a button listed twice the later entry can
+// lock what the earlier one has opened, and some other level has no button at all.
+void checkRepeatedButtons(const CLManager& grid, const std::string& place, Diagnostics& out) {
+  std::map<const Button*, size_t> firstLevel;
+  for (size_t i = 0; i < grid.levelButtons.size(); ++i) {
+    const Button* button = grid.levelButtons[i].button.get();
+    // Two empty references are not the same button.
+    if (!button) continue;
+    const auto [first, added] = firstLevel.try_emplace(button, i);
+    if (added) continue;
+    out.error(fmt::format("{}[{}].button: '{}' is already the button of level {}: one button per level",
+                          place, i, button->object().path(), first->second));
+  }
+}
+
 }  // namespace
 
 void addLevelGridCheck() {
@@ -145,15 +169,15 @@
         const GameManager* manager = findIn<GameManager>(*game->second);
         const CLManager* grid = findIn<CLManager>(*selector->second);
         if (!manager || !grid) return;
-        // Only the counts are compared: 20 buttons against 21 zones is an error, whatever the
-        // buttons hold.
+        const std::string place = gridPlace(*selector->second, *grid);
+        // Before the counts, because a repeated button leaves them equal.
+        checkRepeatedButtons(*grid, place, out);
+        // Against the zones only the counts are compared: 20 buttons against 21 zones is an error,
+        // whatever the buttons hold.
         if (grid->levelButtons.size() == manager->LevelZones.size()) return;
-        out.error(fmt::format(
-            "{}: {}: CLManager.levelButtons: {} level buttons, but MainScene has {} level zones "
-            "(GameManager.LevelZones): one button per level",
-            selector->second->sourceFile().empty() ? "scenes/LevelSelector.json"
-                                                   : selector->second->sourceFile(),
-            grid->object().path(), grid->levelButtons.size(), manager->LevelZones.size()));
+        out.error(fmt::format("{}: {} level buttons, but MainScene has {} level zones "
+                              "(GameManager.LevelZones): one button per level",
+                              place, grid->levelButtons.size(), manager->LevelZones.size()));
       });
 }
 
